The confirm tests of the sale screen can pass although the database holds something wrong. When a sale is refused or declined, they would miss a `TK_H` row left without a `CSNO`, and they never look for tickets left in `TK_I`. When a sale is stored, a ticket without an expiry date or a gap in the ticket numbers can also go unnoticed. The refused, declined, too-late and accepted cases should fail on such leftovers, and the two cases that fill the validity date should also fail on a ticket lacking it. Everything checked today must stay checked, and the program itself does not change.

The weak point is `newSales`. Its comment promises the sales stored besides the fixture's three, but its query selects the rows where `CSNO IS NOT NULL`. That works as a filter because the fixture inserts its three sales without a `CSNO`. It also means that a new header row without a `CSNO` looks like a fixture row and is dropped, and that is the kind of half-finished row a test of a refused sale should catch.

Take a confirm that refuses the price "5OO" but still leaves a header GA00021 to GA00030 with a NULL `CSNO`. Under the present query `newSales` returns an empty list, so the comparison with `QStringList()` in `numbersRefusedAtConfirm` passes. Once the fixture's rows are recognised by something other than a missing `CSNO`, the same row comes back and the comparison fails.

I recognise the fixture's sales by their first ticket number: A00001, A00011 and C00001. `TKBatch` is the other candidate, but `recordSale` assigns it just as it assigns `CSNO`, so it depends on the code under test. The ticket range comes from what the test enters, and these tests enter only GA and DA numbers where they read the sales. A NULL `TKNoB` would make `NOT IN` yield NULL and hide the row again, so the condition admits NULL explicitly.

Changing only the filter would loosen the positive cases. Today a stored sale that lacks its `CSNO` gives an empty list, and the tests that expect a row fail. With the wider filter alone, that sale would produce exactly the expected text and pass. So the first column shows `no CSNO` in place of the first number when the sale number is missing. For the header above the result is `no CSNO|GA00030|10|2027-12-31`, which matches no expectation. A properly numbered sale still reads `GA00021|GA00030|10|2027-12-31`, so the expected texts stay as they are.

The second gap is the ticket table. The refused, declined and too-late cases compare headers and never read `TK_I`, so ticket rows written before a refusal and not rolled back would stay unseen. The fixture puts nothing into `TK_I`, so every row found there comes from the test. I therefore want a small helper, `newTickets`, that returns all ticket numbers in order, with an empty list as the expectation wherever nothing may be stored.

`lastNumberAsTyped` does read `TK_I`, but only through `MAX(TKNo)`, `COUNT(*)` and `MIN(TKDateE)`. If GA00022 were missing and GA00030 were stored twice, the maximum would still be GA00030 and the count 10, so the check would pass unless the database itself refuses the duplicate. Comparing the full list with GA00021 to GA00030 covers both the maximum and the count, and it also catches the gap. `ticketRange` builds that list with five-digit tails, which fits all the numbers these tests type.

The aggregate over the expiry date has a quieter flaw, because SQL's `MIN` skips NULL. With nine tickets dated 2027-12-31 and one without a date, the present query still returns `GA00030|10|2027-12-31`. Selecting the distinct `TKDateE` values instead gives two rows, an empty one and 2027-12-31, and the comparison with the single date fails. `DISTINCT` keeps NULL as a value of its own, which is what this check needs.

`emptyValidityDateFilledAtConfirm` should use the same date check. It clears `txtTKValidDate` and then compares only the header's `TKValidDate`, although its concern is tickets without expiry. The stored header already carries 2027-12-31, which is also the date of the issue batch, so the tickets should carry it too. I check the ticket numbers there as well, because a set of dates alone does not say how many tickets were written.

For `rangePastItsBatch` the expected tickets belong in the data table beside the expected sales: none for No, and DA01995 to DA02004 for Yes. I leave the tickets' expiry date out of that case, since its subject is whether the range is stored at all. In `tooLateForTheTickets` the other workstation's single ticket DA02000 must be the only row. If the refused sale left its ten tickets behind, the header check could still pass while the ticket list would not.

These expectations should hold with the program as it stands. `recordSale` is documented to write nothing when it refuses and to store the header and tickets in one transaction, and the present count of 10 tickets ending in GA00030 agrees with a full range. One thing remains to be checked by running the tests: that `sqlexec` passes the `CASE` expression through to SQLite unchanged, which it probably does, since it is plain standard SQL.

@@ -26,12 +26,36 @@
     s.home.ui.boxAnswers.enqueue(answer);
 }
 
-// Range, count and validity date of the sales stored besides the fixture's three.
+// Range, count and validity date of the sales stored besides the fixture's three, which are known by
+// their first numbers. A sale stored without its CSNO is listed too, with "no CSNO" for its first
+// number, so that it equals no expected sale.
 QStringList newSales(const ScreenFixture& s)
 {
     return rowsOf(s.home.ctx.gConn,
-                  QStringLiteral("SELECT TKNoB, TKNoE, TKCount, TKValidDate FROM TK_H WHERE CSNO IS NOT NULL "
+                  QStringLiteral("SELECT CASE WHEN CSNO IS NULL THEN 'no CSNO' ELSE TKNoB END, TKNoE, TKCount, TKValidDate "
+                                 "FROM TK_H WHERE TKNoB IS NULL OR TKNoB NOT IN ('A00001', 'A00011', 'C00001') "
                                  "ORDER BY RNo"));
+}
+
+// The numbers of all tickets stored, in order; the fixture's three sales have none.
+QStringList newTickets(const ScreenFixture& s)
+{
+    return rowsOf(s.home.ctx.gConn, QStringLiteral("SELECT TKNo FROM TK_I ORDER BY TKNo"));
+}
+
+// The different expiry dates of the tickets stored; tickets without one add an empty text.
+QStringList expiryDates(const ScreenFixture& s)
+{
+    return rowsOf(s.home.ctx.gConn, QStringLiteral("SELECT DISTINCT TKDateE FROM TK_I ORDER BY TKDateE"));
+}
+
+// The ticket numbers from `first` to `last` under a prefix: "DA", 1995, 1996 gives DA01995, DA01996.
+QStringList ticketRange(const QString& prefix, int first, int last)
+{
+    QStringList numbers;
+    for (int number = first; number <= last; ++number)
+        numbers << QStringLiteral("%1%2").arg(prefix).arg(number, 5, 10, QLatin1Char('0'));
+    return numbers;
 }
 
 }  // namespace
@@ -70,6 +94,7 @@
         QCOMPARE(s.focusName(), field);
         QCOMPARE(form.mode(), ScreenMode::AddNew);
         QCOMPARE(newSales(s), QStringList());
+        QCOMPARE(newTickets(s), QStringList());
     }
 
     // F2 typed while still in the last number acts as leaving it: the range is stored as it is
@@ -93,8 +118,8 @@
 
         QCOMPARE(form.mode(), ScreenMode::Browse);
         QCOMPARE(newSales(s), QStringList{QStringLiteral("GA00021|GA00030|10|2027-12-31")});
-        QCOMPARE(rowsOf(s.home.ctx.gConn, QStringLiteral("SELECT MAX(TKNo), COUNT(*), MIN(TKDateE) FROM TK_I")),
-                 QStringList{QStringLiteral("GA00030|10|2027-12-31")});
+        QCOMPARE(newTickets(s), ticketRange(QStringLiteral("GA"), 21, 30));
+        QCOMPARE(expiryDates(s), QStringList{QStringLiteral("2027-12-31")});
     }
 
     // An empty validity date is filled from the issue batch at the confirm, as leaving the last
@@ -108,6 +133,8 @@
         QTest::keyClick(s.field("txtTKCust"), Qt::Key_F2);
 
         QCOMPARE(newSales(s), QStringList{QStringLiteral("GA00021|GA00030|10|2027-12-31")});
+        QCOMPARE(newTickets(s), ticketRange(QStringLiteral("GA"), 21, 30));
+        QCOMPARE(expiryDates(s), QStringList{QStringLiteral("2027-12-31")});
     }
 
     // Tickets past the end of their issue batch were never issued: they are stored only when the
@@ -116,8 +143,10 @@
     {
         QTest::addColumn<BoxAnswer>("answer");
         QTest::addColumn<QStringList>("stored");
-        QTest::newRow("no") << BoxAnswer::No << QStringList();
-        QTest::newRow("yes") << BoxAnswer::Yes << QStringList{QStringLiteral("DA01995|DA02004|10|2027-12-13")};
+        QTest::addColumn<QStringList>("tickets");
+        QTest::newRow("no") << BoxAnswer::No << QStringList() << QStringList();
+        QTest::newRow("yes") << BoxAnswer::Yes << QStringList{QStringLiteral("DA01995|DA02004|10|2027-12-13")}
+                             << ticketRange(QStringLiteral("DA"), 1995, 2004);
     }
     void rangePastItsBatch()
     {
@@ -133,6 +162,7 @@
         QCOMPARE(asked.buttons, BoxButtons::YesNo);
         QCOMPARE(asked.defaultButton, std::optional(BoxAnswer::No));
         QTEST(newSales(s), "stored");
+        QTEST(newTickets(s), "tickets");
         if (answer == BoxAnswer::No) {
             QCOMPARE(form.mode(), ScreenMode::AddNew);
             QCOMPARE(s.message(), QString());
@@ -160,7 +190,9 @@
         QCOMPARE(s.message(), QStringLiteral("此批票券已售出"));
         QCOMPARE(form.mode(), ScreenMode::AddNew);
         QVERIFY(s.button("cmdExec")->isEnabled());
+        // The other workstation's sale and its one ticket, nothing of the refused one.
         QCOMPARE(newSales(s), QStringList{QStringLiteral("DA02000|DA02000|1|")});
+        QCOMPARE(newTickets(s), ticketRange(QStringLiteral("DA"), 2000, 2000));
     }
 
     // A field takes no more than its column holds, on either database kind.
